Some items in the resource tree lead nowhere when they are clicked. A resource whose name is longer than the tree's text limit is shown with its name cut, and the lookup then searches for the cut text as if it were the whole name. A resource numbered 0 is searched for as a resource with an empty name. In both cases the lookup returns null although the resource is in the file. Looking up such a selection should return the resource. An exact name match must still win over a cut one, and an item whose name cannot be read must not be mistaken for number 0.

The tree and the lookup have to agree on what an item's text means, and at present they disagree in two cases. ResourceTypeItems fills the text of a named item with Name(kTreeNameChars + 1), which yields at most kTreeNameChars units, that is 254. FindSelectedResource later hands that text to FindItemByName, which is declared to match a name exactly. For a name of up to 254 units the two agree. For a longer name the text is only a prefix, so the exact comparison cannot succeed.

The second case is number 0. An item without the named mark gets its id parsed from the text, so "0" gives s.id = 0 and leaves s.name empty. FindSelectedResource uses a non-zero id as the sign that the selection is numbered, so id 0 falls through to FindItemByName with an empty string. The resource numbered 0 has no name, so that search misses it.

A dialog whose name is 300 times the letter A shows the first case. Its item has 254 letters as text and data 5 x 65536 + 1 = 327681, which becomes a selection with type 5, id 0 and a name of 254 letters. The present return line asks for a name of exactly 254 letters and gets null. With the new lines the exact search still fails first, but the walk that follows reaches the dialog. Its shown name equals the selection's name, and reading one unit more gives 255 letters, so the name is known to be cut and the item is returned.

A bitmap numbered 0 shows the second case. Its item has the text "0" and data 131072, and the selection is type 2, id 0 and an empty name. Today this ends in FindItemByName with an empty string and therefore in null. In the new code the empty name sends it on to a lookup of number 0, which calls FindItemById(0) once it has checked that no named entry shows an empty text.

The most direct repair would be to carry more information in the selection, such as a flag for named resources or the entry's index. ResourceSelection is declared in the header, though, and it is compared with operator== in the tests, so a new field would reach well beyond this lookup. The item's data is no better place, because its layout of type and named mark is documented and probably pinned by tests. The lookup already has the file at hand, so it can resolve the ambiguity itself.

Another way would be to drop the limit and show names in full. That changes the text of items the user sees today, and a name's count field is 16 bits wide, so a damaged file could put a very long text into the tree control. I keep the limit and make the lookup aware of it. For that reason the shown text comes from one helper, ShownName, which both ResourceTypeItems and the lookup call. If the cut were written out twice, the two could drift apart and the fault would return.

The exact search stays first. A name of exactly 254 letters and a longer one that begins with the same letters have the same text in the tree, and the selection cannot tell them apart. In that situation the exact match is found today, and it should still be found. If several longer names share their first 254 units, the first one in directory order is returned. That is a guess among items that look identical to the user, but it is better than finding nothing.

The walk must not become a general second chance for failed name lookups. FindItemByName also returns null when the matching entry is damaged, and a looser comparison could then return some other entry of the same name. IsNameCut prevents this, because only a name that really goes on past the limit qualifies. There is also a cheap check in front: a UTF-16 unit takes at least one byte in UTF-8, so a text shorter than kTreeNameChars bytes cannot be a cut name. Ordinary failed lookups therefore do not walk the directory at all.

Number 0 needs similar care, because an empty name has a second source. When Name returns nullopt, value_or turns it into an empty text, so an item with an unreadable name also yields id 0 and an empty name. If the lookup went straight to FindItemById(0), a click on that damaged item could show an unrelated resource. FindNumberZero therefore gives up when any named entry in the directory shows an empty text. In such a damaged directory number 0 stays unfound, as it is now, which I prefer to showing the wrong data.

Both searches walk the directory in the same way, with GetNextResourceItem taking over the previous item, so I put that loop into a small template, FirstItemWhere. The predicate sees each item before it is handed back, and the item that matches is returned with its ownership intact. The walk ends at the null after the last entry. I include <utility> because the helper uses std::move.

Selections with a non-zero id take the same route as before, since FindItemById is still called with the same 16-bit cast. The range check and the missing-type check stay ahead of all of it. ResourcePicture also calls FindSelectedResource, and it gains the same two cases without any change of its own. SelectionOfItem keeps its results; it only needs a comment saying that number 0 comes out with an empty name.

Tests should pin down a name longer than 254 units and a resource numbered 0, each taken from the tree item through SelectionOfItem to the lookup. A further case should hold a name of exactly 254 units beside a longer one with the same beginning, and expect the exact one. Another should damage a name offset in a directory that also has number 0, and expect null for the empty selection. A short name that does not exist should still give null.

@@ -2,11 +2,15 @@
  * Builds the resource tree on demand and leads a clicked item back to its resource. Fill makes the
  * type nodes with placeholders, Expand reads the names of one type through ResourceTypeItems, and
  * Collapse drops them again. SelectionOfItem needs only the texts and data of the clicked item,
- * and FindSelectedResource looks the result up in the file.
+ * and FindSelectedResource looks the result up in the file. Two kinds of item do not say plainly
+ * which resource they stand for: a name longer than kTreeNameChars is shown cut, and number 0
+ * looks like an empty name once it is a selection. FindSelectedResource settles both by walking
+ * the directory of the type.
  */
 #include "docviewers/resources/ResourceTreeModel.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/pe/PEResourceFile.h"
 
@@ -22,6 +26,44 @@
 }
 
 namespace {
+
+// The text a named item has in the tree: its name, cut after kTreeNameChars units, or nothing when
+// the name cannot be read. The tree and the lookup must cut alike, so both take it from here.
+std::string ShownName(const ResourceItem& item) {
+    return item.Name(kTreeNameChars + 1).value_or(std::string());
+}
+
+// Whether the name goes on after the part that is shown. One unit more is enough to tell.
+bool IsNameCut(const ResourceItem& item) {
+    return item.Name(kTreeNameChars + 2).value_or(std::string()) != ShownName(item);
+}
+
+// The first resource in directory order that `matches` accepts, or null.
+template <typename Matches>
+std::unique_ptr<ResourceItem> FirstItemWhere(const plat::pe::ResourceDirectory& dir, Matches matches) {
+    std::unique_ptr<ResourceItem> item = dir.GetNextResourceItem(nullptr);
+    while (item && !matches(*item)) item = dir.GetNextResourceItem(std::move(item));
+    return item;
+}
+
+// The resource whose name is too long for the tree and is shown there as `text`. Of several names
+// that begin alike the first is taken, as their items look the same.
+std::unique_ptr<ResourceItem> FindCutName(const plat::pe::ResourceDirectory& dir, std::string_view text) {
+    // A UTF-16 unit takes at least one byte in UTF-8, so a shorter text is never a cut name.
+    if (text.size() < kTreeNameChars) return nullptr;
+    return FirstItemWhere(dir, [text](const ResourceItem& item) {
+        return item.IsNamed() && ShownName(item) == text && IsNameCut(item);
+    });
+}
+
+// The resource numbered 0. An item whose name cannot be read gives the same selection, so with
+// such an entry in the directory nothing is found rather than perhaps the wrong resource.
+std::unique_ptr<ResourceItem> FindNumberZero(const plat::pe::ResourceDirectory& dir) {
+    const bool ambiguous = FirstItemWhere(dir, [](const ResourceItem& item) {
+        return item.IsNamed() && ShownName(item).empty();
+    }) != nullptr;
+    return ambiguous ? nullptr : dir.FindItemById(0);
+}
 
 ResourceTreeNode Placeholder() {
     ResourceTreeNode n;
@@ -44,7 +86,8 @@
         // 65536 = 196608, a named one 196609.
         n.data = uint32_t(type) << 16;
         if (item->IsNamed()) {
-            n.text = item->Name(kTreeNameChars + 1).value_or(std::string());
+            // Possibly cut; FindSelectedResource knows how to find the whole name again.
+            n.text = ShownName(*item);
             n.data += 1;
         } else {
             n.text = std::to_string(item->Id());
@@ -101,6 +144,8 @@
     // The mark, not the text, tells an id from a name, so a resource named "101" is not mistaken
     // for number 101.
     if ((itemData & 0xFFFF) == 0) {
+        // Number 0 comes out as id 0 with an empty name, which FindSelectedResource takes for
+        // number 0 when no named resource fits.
         uint32_t id = 0;
         std::from_chars(itemText.data(), itemText.data() + itemText.size(), id);
         s.id = id;
@@ -115,7 +160,12 @@
     if (selection.type > 0xFFFF || selection.id > 0xFFFF) return nullptr;
     std::unique_ptr<plat::pe::ResourceDirectory> dir = file.FindSubdirectoryById(uint16_t(selection.type));
     if (!dir) return nullptr;
-    return selection.id ? dir->FindItemById(uint16_t(selection.id)) : dir->FindItemByName(selection.name);
+    if (selection.id) return dir->FindItemById(uint16_t(selection.id));
+    // The exact name goes first: a name that just fits the tree has the same text as a longer one
+    // that begins with it.
+    if (std::unique_ptr<ResourceItem> item = dir->FindItemByName(selection.name)) return item;
+    if (selection.name.empty()) return FindNumberZero(*dir);
+    return FindCutName(*dir, selection.name);
 }
 
 }  // namespace orv::docviewers
